The only check of a complete, successful copy of a database needs a PostgreSQL server. On a machine without one the round-trip test is skipped, so a broken copy could go unnoticed there. Please cover copying one SQLite file into another with no server involved. The target should hold the same rows and report the right number of them, its next numbers should follow the copied ones, its search index should find a copied client, and a second copy onto the filled target should be refused. Successful copies should also be checked for the highest reservation number they report.

The round trip begins by asking `TestUtil::ServeurPostgresAbsent()` whether a server answers, and when none does it calls `GTEST_SKIP`. That is right for a test that goes from SQLite to PostgreSQL and back. The cost is that everything after the skip disappears too, including checks that concern only a file, such as the numbering of the SQLite target. The test that follows is named for refusals and failures, so on a developer's machine without a server probably nothing exercises a copy that reaches `Copiee`.

`CopieVers::Copier` is documented as working from either engine to either engine, so SQLite to SQLite is a legitimate path and not a trick for the test. It needs only two files in a `QTemporaryDir`. `Base::ouvrir` with `CreerSiAbsente` gives each file the program's schema, and `remplir` fills the source with the same rows as the round trip uses.

One alternative is to relax the skip and run the round trip partially when the server is missing. I reject it because the test would then pass while silently leaving out half of what its name promises. A skip that names its reason is more honest. A separate test keeps the two situations apart, and a short comment beside the skip tells the reader where the serverless coverage is.

The checks on the next numbers are the part worth sharing. They sit inside a loop over `*intermediaire` and `*retour`, and they depend only on the `base` variable and on the rows from `remplir`. I move them into a helper, `verifierSuite`, which takes the target. The loop calls it for both round-trip targets, and the new test calls it for its single file. Copying them into the new test would leave two sets of the same expectations to maintain.

The helper keeps every expectation as it stands. The inserted reservation must get number 43, the new rate must get 10, the new journal row must have a higher `rowid` than the earlier ones, and reservation 5 must go from version 3 to version 4 after one update. I add a `SCOPED_TRACE` with the driver name, because most of these checks do not say which engine failed.

Moving the checks has one small effect on control flow. `ASSERT_TRUE` returns from the function that contains it. Today a failed insert on the first target ends the whole test, whereas inside the helper it ends only that call, so the second target is still examined. More failures may be shown at once, but none is hidden, because gtest still marks the test as failed.

The report has a gap of its own. The loop over the steps compares the contents and goes on to collect the counts, but it does not look at `bilan.dernierNumero`, which the store documents as the highest reservation number ever given. Suppose `Copier` copied everything correctly and reported 5 there. The present loop would accept it. With the new expectation the value must be 42 for each step, which agrees with the 43 expected from the next insert. The file-to-file test asks for the same value.

For the row counts, I do not repeat the list of per-table figures in the new test. It adds up `bilan.comptes` and compares the sum with the size of `lignes(*source)`, which holds one item per row. An incorrect total fails there. A wrong distribution with the right total would pass this sum, but the comparison of `contenu` on both files still catches rows that are missing or altered. The source's contents are also compared again after the copy, since a copy has no business changing what it reads.

The second copy onto the same target needs care with its position. It has to run before `verifierSuite`, which inserts rows of its own, so that the target can still be compared with `attendu`. At that point the target already holds units and reservations, so the expected issue is `CibleNonVide`. This is the realistic form of a refused target: somebody repeats a copy that already succeeded. The writes in `verifierSuite` then also show that the refusal leaves the target writable.

The search index deserves one check on this path as well, because it is not among the rows that `contenu` reads. I use the same kind of query as the round trip uses on its file: matching `lefevre` in `RECHERCHE_RESERVATIONS` must give rowid 5, although the client is stored with an accent. I leave the telephone search to the round trip, since the matter here is whether the copied rows reach the index at all.

Lifetime matters with named Qt connections. I declare the `QTemporaryDir` first, then `Fermeture`, then the two databases. Destruction runs in reverse order, so the handles held by the test go first, the connections are closed and removed next, and the folder is deleted last. The connection names are specific to this test, so they do not collide with the `copie_serveur` and `copie_retour` names of the round trip.

On a machine without a server, the present lines give a skipped round trip and no verdict on a complete copy. With the new test, the same machine copies the rows of `remplir` from `source.db` to `cible.db`, compares them, and checks 42, 43, 10 and version 4. On a machine with a server, the round trip runs as before with the one extra expectation per step. Nothing here needs a change in the store, because the expected values follow from its documented behaviour and from the checks already made on the SQLite target.

@@ -143,12 +143,37 @@
     return q.value(0);
 }
 
+// After a copy of remplir()'s rows: the next numbers of `base` follow the
+// copied ones, and so does the version of a copied reservation. Writes rows
+// of its own into `base`.
+void verifierSuite(const QSqlDatabase& base)
+{
+    SCOPED_TRACE(base.driverName().toStdString());
+    QSqlQuery q(base);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat) "
+                                      "VALUES (3, 'Suivant', '2027-02-01', '2027-02-02', 1)")
+                       + Dialecte::retourNumero(base, QStringLiteral("NumeroReservation"))))
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(Dialecte::numeroInsere(q).value_or(0), 43);
+    executer(base, QStringLiteral("INSERT INTO TARIFS (Categorie) VALUES ('Suivant')"));
+    EXPECT_EQ(valeur(base, QStringLiteral("SELECT Numero FROM TARIFS WHERE Categorie = 'Suivant'")).toInt(), 10);
+    executer(base, QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, libelle) VALUES (43, '2027-02-01 10:00:00', 'Suivante')"));
+    EXPECT_GT(valeur(base, QStringLiteral("SELECT rowid FROM OPERATIONS WHERE libelle = 'Suivante'")).toLongLong(),
+              valeur(base, QStringLiteral("SELECT max(rowid) FROM OPERATIONS WHERE libelle <> 'Suivante'")).toLongLong());
+    // The copy counted as no update: the version of the reservation
+    // written three times is 3, and the next update makes it 4.
+    executer(base, QStringLiteral("UPDATE RESERVATIONS SET nbadultes = 3 WHERE NumeroReservation = 5"));
+    EXPECT_EQ(valeur(base, QStringLiteral("SELECT version FROM RESERVATIONS WHERE NumeroReservation = 5")).toInt(), 4);
+}
+
 } // namespace
 
 // SQLite -> PostgreSQL -> SQLite keeps every row of every table, and each
 // target numbers its next rows after the highest copied ones.
 TEST(CopieVers, RoundTripThroughTheServerKeepsEveryRow)
 {
+    // Without a server, AFileCopiedIntoAnotherFileKeepsEveryRow still checks
+    // a complete copy.
     if (const QString absent = TestUtil::ServeurPostgresAbsent(); !absent.isEmpty())
         GTEST_SKIP() << "pas de serveur PostgreSQL : " << absent.toStdString();
     QTemporaryDir dossier;
@@ -192,6 +217,7 @@
         const CopieVers::Bilan bilan = CopieVers::Copier(e.de, e.vers);
         ASSERT_EQ(bilan.issue, CopieVers::Bilan::Copiee) << e.nom << ": " << bilan.erreur.toStdString();
         EXPECT_EQ(contenu(e.vers), attendu) << e.nom;
+        EXPECT_EQ(bilan.dernierNumero, 42) << e.nom;
         QStringList comptes;
         for (const CopieVers::Compte& c : bilan.comptes)
             comptes << QStringLiteral("%1=%2").arg(c.table).arg(c.lignes);
@@ -207,23 +233,8 @@
     EXPECT_EQ(annonces.join(QLatin1Char(' ')), QStringLiteral("APRES:0"));
 
     // The next numbers follow the copied ones on both targets.
-    for (const QSqlDatabase& base : {*intermediaire, *retour}) {
-        QSqlQuery q(base);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat) "
-                                          "VALUES (3, 'Suivant', '2027-02-01', '2027-02-02', 1)")
-                           + Dialecte::retourNumero(base, QStringLiteral("NumeroReservation"))))
-            << q.lastError().text().toStdString();
-        EXPECT_EQ(Dialecte::numeroInsere(q).value_or(0), 43) << base.driverName().toStdString();
-        executer(base, QStringLiteral("INSERT INTO TARIFS (Categorie) VALUES ('Suivant')"));
-        EXPECT_EQ(valeur(base, QStringLiteral("SELECT Numero FROM TARIFS WHERE Categorie = 'Suivant'")).toInt(), 10);
-        executer(base, QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, libelle) VALUES (43, '2027-02-01 10:00:00', 'Suivante')"));
-        EXPECT_GT(valeur(base, QStringLiteral("SELECT rowid FROM OPERATIONS WHERE libelle = 'Suivante'")).toLongLong(),
-                  valeur(base, QStringLiteral("SELECT max(rowid) FROM OPERATIONS WHERE libelle <> 'Suivante'")).toLongLong());
-        // The copy counted as no update: the version of the reservation
-        // written three times is 3, and the next update makes it 4.
-        executer(base, QStringLiteral("UPDATE RESERVATIONS SET nbadultes = 3 WHERE NumeroReservation = 5"));
-        EXPECT_EQ(valeur(base, QStringLiteral("SELECT version FROM RESERVATIONS WHERE NumeroReservation = 5")).toInt(), 4);
-    }
+    for (const QSqlDatabase& base : {*intermediaire, *retour})
+        verifierSuite(base);
     // The copied reservations are found by the search index of the file.
     EXPECT_EQ(valeur(*retour, QStringLiteral("SELECT rowid FROM RECHERCHE_RESERVATIONS WHERE RECHERCHE_RESERVATIONS "
                                              "MATCH 'lefevre'")).toInt(), 5);
@@ -238,6 +249,40 @@
     }
     EXPECT_EQ(valeur(*intermediaire, QStringLiteral("SELECT count(*) FROM pg_indexes "
                                                     "WHERE indexname = 'idx_reservations_telephone_trgm'")).toInt(), 1);
+}
+
+// One file into another, with no server: every row is kept, the source stays
+// as it was, and a second copy onto the filled target is refused.
+TEST(CopieVers, AFileCopiedIntoAnotherFileKeepsEveryRow)
+{
+    QTemporaryDir dossier;
+    const Fermeture fermeture{{QStringLiteral("copie_fichier_source"), QStringLiteral("copie_fichier_cible")}};
+    const auto source = Base::ouvrir(dossier.filePath(QStringLiteral("source.db")), Base::Ouverture::CreerSiAbsente,
+                                     QStringLiteral("copie_fichier_source"));
+    ASSERT_TRUE(source);
+    remplir(*source);
+    const QString attendu = contenu(*source);
+    const auto cible = Base::ouvrir(dossier.filePath(QStringLiteral("cible.db")), Base::Ouverture::CreerSiAbsente,
+                                    QStringLiteral("copie_fichier_cible"));
+    ASSERT_TRUE(cible);
+
+    const CopieVers::Bilan bilan = CopieVers::Copier(*source, *cible);
+    ASSERT_EQ(bilan.issue, CopieVers::Bilan::Copiee) << bilan.erreur.toStdString();
+    EXPECT_EQ(contenu(*cible), attendu);
+    EXPECT_EQ(contenu(*source), attendu);
+    EXPECT_EQ(bilan.dernierNumero, 42);
+    qint64 total = 0;
+    for (const CopieVers::Compte& c : bilan.comptes)
+        total += c.lignes;
+    EXPECT_EQ(total, lignes(*source).size());
+
+    const CopieVers::Bilan seconde = CopieVers::Copier(*source, *cible);
+    EXPECT_EQ(seconde.issue, CopieVers::Bilan::CibleNonVide) << seconde.erreur.toStdString();
+    EXPECT_EQ(contenu(*cible), attendu);
+
+    EXPECT_EQ(valeur(*cible, QStringLiteral("SELECT rowid FROM RECHERCHE_RESERVATIONS WHERE RECHERCHE_RESERVATIONS "
+                                            "MATCH 'lefevre'")).toInt(), 5);
+    verifierSuite(*cible);
 }
 
 // A target that already holds any of a desk's rows is refused, and a copy
